The comment on the monitor-change test says that the desktop may leave the window partly off the remaining monitor, but no test covers that situation by itself. Please cover a window that hangs over the right or the bottom edge when the monitors change. The whole frame should return to the screen and move no further than needed, so that players do not find their window somewhere unexpected.

The comment above `BringsTheWindowOntoAMonitorAndLeavesTheGameAsItWas` names two situations: a window left where no monitor is, and a window the desktop has moved partly off the remaining one. The test's parameters distinguish only a running and a paused game, so the second situation is stated without a case of its own. The body probably moves the window well clear of the monitor in both directions, which exercises only the first situation.

The difference matters because the two situations constrain the result differently. A window lost beyond the bottom right has the bottom right corner as its nearest place, so a rule that always snaps to that corner would look correct. A window that crosses a single edge has one coordinate that is already fine. `PlaceMainWindow` is documented to choose the nearest place at which the whole frame lies on the work area, so that coordinate must stay as it is.

I give this its own parameterised test over `Qt::Edge`, with `Qt::RightEdge` and `Qt::BottomEdge`, and do not add fields to `ScreenChangeCase`. That struct is about the state of the game, and mixing in positions would need different expectations inside one body. The edge is a sufficient parameter, and the name generator turns it into `Right` or `Bottom`, so a failure is readable without a new struct and printer. The older comment then describes only the window that is off every monitor, and the new test's comment takes over the partial case.

The test centres the frame in the work area and then pushes half of it past the chosen edge. As an example, take a work area of 800 by 800 at the origin and a frame of 250 by 389. Centring puts the frame's corner at (275, 205). For the right edge the window is moved to (675, 205) and must come back to (550, 205). For the bottom edge it is moved to (275, 606) and must come back to (275, 411). A rule that always snapped to the corner would give (550, 411) and fail both cases. Today the parameters `Running` and `Paused` ask neither question.

Before announcing the change, the test asserts that the window really stands at the asked place and that its frame is not inside the work area. Otherwise a platform that corrects the move by itself would let the test pass for nothing. The expected coordinates use the frame's size after the wait, and `area.right() + 1` and `area.bottom() + 1` account for the inclusive edges of `QRect`. I leave out the left and top edges, because some platform plugins probably adjust negative client positions themselves, and the exact check of the starting place would then depend on the plugin and not on the game.

@@ -68,9 +68,9 @@
 
 class ScreenChangeTest : public MainWindowTest, public ::testing::WithParamInterface<ScreenChangeCase> {};
 
-// A monitor that went away leaves the window where no monitor is (or the
-// desktop moves it partly off the one left): once the monitors have
-// changed, the whole window is brought onto one, and the game goes on as it was.
+// A monitor that went away leaves the window where no monitor is: once the
+// monitors have changed, the whole window is brought onto one, and the game
+// goes on as it was.
 TEST_P(ScreenChangeTest, BringsTheWindowOntoAMonitorAndLeavesTheGameAsItWas)
 {
     const WindowPlaces x11(true);
@@ -104,5 +104,42 @@
                              return std::string(info.param.Name);
                          });
 
+class PartlyOffTest : public MainWindowTest, public ::testing::WithParamInterface<Qt::Edge> {};
+
+// The desktop may also leave the window partly off the monitor, here with
+// half its frame past one edge: it is moved back from that edge only, and
+// keeps its place along it.
+TEST_P(PartlyOffTest, BringsTheWindowBackFromTheEdgeAndNoFurther)
+{
+    const WindowPlaces x11(true);
+    ASSERT_TRUE(Start());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const bool pastRight = GetParam() == Qt::RightEdge;
+    QRect asked = window->frameGeometry();
+    asked.moveCenter(area.center());
+    if (pastRight) {
+        asked.moveLeft(area.right() + 1 - asked.width() / 2);
+    } else {
+        asked.moveTop(area.bottom() + 1 - asked.height() / 2);
+    }
+    window->move(asked.topLeft());
+    ASSERT_EQ(window->pos(), asked.topLeft());
+    ASSERT_FALSE(area.contains(window->frameGeometry()));
+    emit screen->geometryChanged(screen->geometry());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window->frameGeometry()); }));
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.x(), pastRight ? area.right() + 1 - frame.width() : asked.x());
+    EXPECT_EQ(frame.y(), pastRight ? asked.y() : area.bottom() + 1 - frame.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PartlyOffTest, ::testing::Values(Qt::RightEdge, Qt::BottomEdge),
+                         [](const ::testing::TestParamInfo<Qt::Edge>& info) {
+                             return std::string(info.param == Qt::RightEdge ? "Right" : "Bottom");
+                         });
+
 }  // namespace
 }  // namespace zelvik::test
